Fix the right-hand edge of planar overlays whose width is not a multiple of 4. The luma and 4:2:0 chroma copies take the whole aligned row, so the shadow picks up plane padding that the program has no reason to fill. With an odd width, that padding lands in the same 4-byte group as the last visible pixel, where the scan-out reads it. The shadow columns between the picture and its 4-aligned width should repeat the picture's last column. A 4:2:0 overlay one row high should also no longer start a copy of zero lines.

The shadow is laid out in 4-byte groups of Y0 U Y1 V, so two neighbouring pixels always travel together. The planes are laid out differently: the luma rows are `w4` bytes long, which is the picture's width rounded up to a multiple of 4. For widths that are not such a multiple, one to three bytes at the end of each luma row are padding. A program that fills the surface from a picture `w` pixels wide has no reason to write those bytes.

Both converters ignore this difference at present. The 9-bit path ends with a luma copy whose `bytesPerLine` is `w4`, and the 4:2:0 path does the same for luma. It also copies `w4 / 2` chroma bytes per line, although the picture reaches only `(w + 1) / 2` chroma columns. Whatever the padding holds goes straight into the shadow.

Odd widths are the clear fault. The last visible pixel is then Y0 of its group, and Y1 of the same group comes from padding. The scan-out reads packed groups, so it fetches that byte together with the visible pixel. If it filters horizontally while scaling, it probably blends the stray luma into the last column as well. For a width that is even but not a multiple of 4, the padding lies in the next group, which matters only if the filter reaches that far.

Take an IF09 surface 5 pixels wide, so `w4` is 8 and `p` is 16. Suppose a luma row holds 10 20 30 40 50 and then three padding bytes of EE. The present copy moves 8 bytes with a destination step of 2, so shadow offset 8 gets 50 and offsets 10, 12 and 14 get EE. The last group is therefore one correct pixel beside a stray one. With the new lines, 5 bytes are copied, and offsets 10, 12 and 14 are then each filled from the fifth byte, so they all hold 50.

The 4:2:0 chroma has the same weakness at a different count. With YV12 and a width of 5, `w4 / 2` is 4 while the picture reaches 3 chroma columns. The fourth V byte goes to shadow offset 15, and the fourth U byte goes to offset 13. Both come from padding today. Afterwards they repeat the third V and U bytes, so the padded pixels agree with the last group in colour as well as in luma.

The 9-bit chroma needs no such care. One byte covers a block four pixels wide, so every chroma column covers at least one pixel of the picture, and blowing it up already gives the padded pixels the colour of their block. Only the luma of that path has to change. I say so in the comment above the function, because otherwise the asymmetry between the two converters looks like an oversight.

One possible fix is to shorten the copies to the picture's width and stop there. That keeps the padding out, but with an odd width Y1 of the last group would then never be written and would keep whatever the shadow memory held before. The column has to be given a value, and the picture's last column is the only sensible one. It is what a scaler would see if it clamped at the edge.

Having the processor fix up the shadow is another option, but I do not want it. It would mean writing video memory behind engine copies that may still be running, so it would need a wait for idle on every unlock. It would also go against the stated aim of keeping the processor out of the pixel loop. A copy of one byte per line does the same job in the engine's own order, after the main copy.

The helper therefore takes the ordinary `DdLineCopy` for the picture's columns and the number of columns to reach. It starts the main copy, then moves the source to the last picture column and starts one copy per missing column. The destination offset comes from the step already held in the second byte of `steps`, so the same code serves luma with a step of 2 and chroma with a step of 4. There are at most three extra copies for luma and one for each chroma plane, and a width that is a multiple of 4 gets none.

FIFO room needs care, because `DdCopyLines` expects its caller to have waited for 36 bytes. The helper waits for 36 before each copy it starts, which makes the waits of 72 in the 4:2:0 path unnecessary. In the 9-bit path, the last wait of 52 covers two binds, two methods and the luma copy. The binds and methods take 16 bytes, so that wait becomes 16 and the helper claims the rest itself.

The order of the 4:2:0 copies matters too. The final copy takes the odd bytes of each even row and repeats them in the row below, so the chroma padding must already be filled by then. Since the helper finishes each plane's columns before the next plane starts, the odd rows inherit the repeated chroma without any code of their own. That copy still runs over `p / 2` bytes per line, and I leave its length alone. Bytes beyond `w4` pixels stay as they are handled today.

The same copy has an edge case in height. With `h` equal to 1, `h / 2` is 0 and the engine is asked for a copy of zero lines. I do not know how the engine treats that count, and there is no odd row to fill in any case, so the copy should simply not be started. For a height of 3 it still moves one line, and the last even row has no partner below it, as before.

The unlock path calls `ConvertOverlayYuv` with the surface, and nothing about that call changes. Surfaces with an aligned width and more than one row get the same copies with the same parameters in the same order, and only the grouping of the waits differs. Any test that compares the methods sent for such sizes should therefore still hold, though one that checks individual waits would need a look.

A test should fill the planes with known values and the padding with a distinct one, convert, and look at the shadow. Widths 5, 6 and 7 cover every nonzero remainder of 4, for one 9-bit format and for both YV12 and 420i, since the latter interleaves its chroma with the luma rows. The padding value must not appear in the shadow's first `w4` pixels. A YV12 surface one row high should start no copy with a line count of 0, and a width of 8 should produce no one-byte copies.

@@ -2,6 +2,11 @@
 // scan-out reads only packed pixels (Y0 U Y1 V in each 4-byte group), so every unlock of a planar
 // overlay lets the engine interleave the planes into the shadow; the processor stays out of the
 // pixel loop except for the small 9-bit chroma planes.
+//
+// The rows of the planes are 4-aligned, the picture need not be. What a plane holds beyond the
+// picture's width is padding nobody has to write, yet with an odd width the scan-out reads the
+// first such pixel in the group of the last visible one. The shadow therefore never takes the
+// padding: its columns from the picture's edge to the aligned width repeat the last column.
 #include <string.h>
 
 #include "direct_draw.h"
@@ -18,6 +23,24 @@
   FifoMethod1(pdev, 7, 0x324, c.steps);
   FifoMethod1(pdev, 7, 0x328, 0);
   pdev->subch7Object = object;
+}
+
+// Spreads one plane into its lane of the shadow. The copy given covers the picture's own columns,
+// bytesPerLine of them; the columns from there up to `columns` are filled with the last one, each
+// by a copy of one byte a line. Waits for the FIFO room of every copy itself.
+static void spread_plane(DisplayPdev *pdev, const DdLineCopy &c, uint32_t columns) {
+  FifoWait(pdev, 36);
+  DdCopyLines(pdev, 0x80023FE0, c);
+  uint32_t sourceStep = c.steps & 0xFF;
+  uint32_t destinationStep = c.steps >> 8 & 0xFF;
+  DdLineCopy edge = c;
+  edge.source = c.source + (c.bytesPerLine - 1) * sourceStep;
+  edge.bytesPerLine = 1;
+  for (uint32_t column = c.bytesPerLine; column < columns; column++) {
+    edge.destination = c.destination + column * destinationStep;
+    FifoWait(pdev, 36);
+    DdCopyLines(pdev, 0x80023FE0, edge);
+  }
 }
 
 // The byte-lane pattern that lets one byte of every four through: 0x11 is byte 3 (V), 0x44 byte 1 (U).
@@ -71,6 +94,8 @@
 }
 
 // 9-bit formats: a 4x4 block of pixels shares one V and one U byte, the planes follow the luma.
+// Every chroma column covers at least one pixel of the picture, so the blown-up planes already give
+// the padded pixels the colour of their block; only the luma has padding to keep out.
 static void convert_nine_bit(DisplayPdev *pdev, const DD_SURFACE_GLOBAL *g) {
   uint32_t w = g->wWidth, h = g->wHeight;
   uint32_t w4 = DdNineBitPitch(w), h4 = DdNineBitPitch(h), cw = w4 / 4, ch = h4 / 4;
@@ -94,19 +119,21 @@
   lane_pattern(pdev, 0x44444444);
   chroma_image(pdev, cw, ch, w4, h);
   send_plane(pdev, v + (size_t)cw * ch, cw, ch);
-  FifoWait(pdev, 52);
+  FifoWait(pdev, 16);
   FifoBind(pdev, 7, 0xA0005);
   FifoMethod1(pdev, 7, 0x310, 0xFF00);
   FifoBind(pdev, 7, 0xA00F2);
   FifoMethod1(pdev, 7, 0x300, mode_format(pdev));
-  DdCopyLines(pdev, 0x80023FE0, {image, shadow, w4, p, w4, h, 0x201});
+  spread_plane(pdev, {image, shadow, w4, p, w, h, 0x201}, w4);
 }
 
-// 4:2:0 formats: four engine copies spread chroma into bytes 3 and 1 of the even rows, luma into
-// the even bytes of every row, and repeat each even row's chroma in the odd row below it.
+// 4:2:0 formats: engine copies spread chroma into bytes 3 and 1 of the even rows, luma into the
+// even bytes of every row, and repeat each even row's chroma in the odd row below it. The repeat
+// comes last, so the odd rows also get the chroma filled in beyond the picture's edge.
 static void convert_420(DisplayPdev *pdev, const DD_SURFACE_GLOBAL *g) {
   uint32_t w = g->wWidth, h = g->wHeight;
   uint32_t w4 = DdNineBitPitch(w), h2 = (h + 1) & ~1u, ch = (h + 1) / 2;
+  uint32_t cw = (w + 1) / 2;   // the chroma columns of the picture, of the w4 / 2 in a plane's row
   uint32_t p = DdPackedPitch(w), shadow = DdOverlayShadow(pdev, g);
   uint32_t image = (uint32_t)g->fpVidMem;
   bool yv12 = g->ddpfSurface.dwFourCC == FOURCC_YV12;
@@ -114,12 +141,14 @@
   uint32_t c1 = yv12 ? image + h2 * w4 : image + w4;
   uint32_t c2 = yv12 ? c1 + h2 * w4 / 4 : image + w4 * 5 / 2;
   uint32_t chromaPitch = yv12 ? w4 / 2 : 3 * w4;
-  FifoWait(pdev, 72);
-  DdCopyLines(pdev, 0x80023FE0, {c1, shadow + 3, chromaPitch, 2 * p, w4 / 2, ch, 0x401});
-  DdCopyLines(pdev, 0x80023FE0, {c2, shadow + 1, chromaPitch, 2 * p, w4 / 2, ch, 0x401});
-  FifoWait(pdev, 72);
-  DdCopyLines(pdev, 0x80023FE0, {image, shadow, lumaPitch, p, w4, h, 0x201});
-  DdCopyLines(pdev, 0x80023FE0, {shadow + 1, shadow + p + 1, 2 * p, 2 * p, p / 2, h / 2, 0x202});
+  spread_plane(pdev, {c1, shadow + 3, chromaPitch, 2 * p, cw, ch, 0x401}, w4 / 2);
+  spread_plane(pdev, {c2, shadow + 1, chromaPitch, 2 * p, cw, ch, 0x401}, w4 / 2);
+  spread_plane(pdev, {image, shadow, lumaPitch, p, w, h, 0x201}, w4);
+  // A picture one row high has no odd row, and a copy of zero lines is not to be started.
+  if (h > 1) {
+    FifoWait(pdev, 36);
+    DdCopyLines(pdev, 0x80023FE0, {shadow + 1, shadow + p + 1, 2 * p, 2 * p, p / 2, h / 2, 0x202});
+  }
 }
 
 void ConvertOverlayYuv(DisplayPdev *pdev, DD_SURFACE_LOCAL *surface) {
